Turning the mouse wheel over one of the setup window's scroll bars usually moves the value three steps per notch, because Qt applies the desktop's lines-per-notch setting. On ranges as short as 1 to 5 or 0 to 7 this skips values: once the drop speed has left 3, the wheel cannot bring it back there. One notch should move a bar by one step, as its arrow buttons do, in the same direction as today. Smaller turns should add up to a notch while the pointer stays on the bar. Ctrl or Shift with the wheel, and the Left and Right keys, should keep working as they do now.

The filter class `ArrowKeySteps` exists because Qt's scroll bar does not step the way this window wants. It handles `QEvent::KeyPress` for Left and Right, sends the matching single-step action, and passes every other event to `QObject::eventFilter`. A wheel event is one of those others, so it reaches the scroll bar's own wheel handling.

That handling is designed for scrolling text. It multiplies the turn by `QApplication::wheelScrollLines()`, which is normally 3, and by the single step, and it limits the result to one page. `kBarPageStep` is also 3, so the limit does not help at the usual setting. One notch therefore moves the value by three.

On a long document that is convenient, but these bars choose from a handful of values. The speed steps run from 1 to 5, and the shell ratio runs from 0 to `kMaxShellRatio`, which is 7. A jump of three covers most of the speed range, and some values become impossible to choose with the wheel.

Take a speed bar at `kDesignBarValue`, which is 3. Under the present lines a notch towards the user asks for 6 and is clamped to 5, and a notch away asks for 0 and is clamped to 1. From 5 the wheel leads to 2, and from 1 it leads to 4. From 2 and 4 it leads only to 1 or 5, so 3 is never reached again. With the new lines the first notch gives 4 instead of 5, and a notch back gives 3.

The shell ratio has the same weakness with different numbers. Starting from 3, jumps of three clamped to 0 and 7 can reach 0, 1, 3, 4, 6 and 7, but not 2 or 5. With single steps, one notch away from the user moves the ratio from 3 to 2, and two notches towards the user move it from 3 to 5.

One alternative is to call `QApplication::setWheelScrollLines(1)`, but that is a global setting and would also slow the character lists. Lowering `kBarPageStep` to 1 would limit the wheel as well, but it would change what a click in the trough and the page keys do. The event filter already overrides Qt's stepping on exactly these bars, so the wheel belongs there too. Since the class then covers more than keys, I rename it `SingleSteps`. It lives in this source file's anonymous namespace, and `bar` is where it is installed, so no other file depends on the old name.

The direction must not change. In Qt's wheel events a negative angle means towards the user or to the right, and the scroll bar raises a horizontal bar's value for both. I keep that sign: negative turns raise the value and positive turns lower it. For a movement on both axes I follow the scroll bar's own rule. A mostly sideways movement counts by its x part, and a purely vertical one counts by its y part. A mostly vertical movement with some sideways drift counts as no turn, and the event goes on to the bar, which ignores that case itself.

Touchpads and fine wheels report turns smaller than a notch, so a plain division by the notch size would lose them. I collect the turn in `turned_` and take one step for each full `kWheelNotch`, which is Qt's value of 120 per notch. Two turns of -60 raise the value once, and a single event of -240 raises it twice. If the direction reverses, the collected part is dropped, so the first full notch back counts completely. It is also dropped on `QEvent::Leave`, so that half a notch left over from one visit does not shorten the next.

There is a trap with disabled bars. An event filter runs before the widget decides whether it accepts input, so a filter that steps unconditionally would move a disabled bar under the pointer. The key path hardly has this problem, because a disabled widget does not hold the focus, but the wheel follows the pointer. `stepByWheel` therefore checks `isEnabled()` first and leaves the event alone when the bar is disabled.

Ctrl or Shift with the wheel asks Qt's scroll bar for a page instead of lines. That is a deliberate larger move and equals the page step set in `bar`, so I let those events through unchanged. A handled wheel event also has to be accepted explicitly, because Qt offers it to the parent widget when the filter returns true without accepting it. As a result, a full notch at the end of the range now stops at the bar instead of passing to the window. The window probably does nothing with wheel events, so this should not be noticeable.

The key path keeps its behaviour: Right sends `SliderSingleStepAdd`, Left sends `SliderSingleStepSub`, and both return true. Both paths now share the small function `step`, which still goes through `triggerAction`. The value is therefore clamped to the range as before, and `valueChanged` is emitted as it is for a click on an arrow button, so whatever listens to the bars needs no adjustment.

A test should send wheel events to a bar and check the value. A single notch of -120 from 3 must give 4, and one of +120 must give 2. Two events of -60 must give one step, while -60 followed by +120 must lower the value by one. A notch at the maximum must leave the value there, and a disabled bar must not move. It is also worth checking that Ctrl with a notch still moves three steps where the range allows it, that a sideways turn of -120 raises the value, and that Left and Right still lower and raise it by one.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 constexpr int kMaxShellRatio = 7;
 constexpr int kDesignBarValue = 3;
 constexpr int kBarPageStep = 3;
+// One notch of a common mouse wheel, in the units of a wheel event's angle.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QString indexedName(const char* name, int index) {
   return QString::fromUtf8(name) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
@@ -120,25 +124,65 @@
   std::vector<QRadioButton*> options_;
 };
 
-// A focused bar steps as its arrow buttons do: Right raises the value by
-// one, Left lowers it. Qt's scroll bar turns these two keys round.
-class ArrowKeySteps final : public QObject {
+// Keys and wheel step a bar as its arrow buttons do, by one. Right raises
+// the value of a focused bar, Left lowers it; Qt's scroll bar turns these two
+// keys round. A notch of the wheel is one step too; Qt's scroll bar takes as
+// many as a text scrolls lines, which skips values on ranges this short.
+class SingleSteps final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        static_cast<QScrollBar*>(watched)->triggerAction(key == Qt::Key_Right
-                                                             ? QAbstractSlider::SliderSingleStepAdd
-                                                             : QAbstractSlider::SliderSingleStepSub);
-        return true;
-      }
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return stepByKey(static_cast<QScrollBar&>(*watched), *static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return stepByWheel(static_cast<QScrollBar&>(*watched), *static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+        turned_ = 0;  // part of a notch does not wait for the next visit
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  static void step(QScrollBar& target, bool raise) {
+    target.triggerAction(raise ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+  }
+
+  static bool stepByKey(QScrollBar& target, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+    step(target, event.key() == Qt::Key_Right);
+    return true;
+  }
+
+  // The turn along the axis that counts: sideways when that is the larger
+  // part, else up and down, but only without any sideways drift.
+  static int wheelTurn(const QPoint& angle) {
+    if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+    return angle.x() == 0 ? angle.y() : 0;
+  }
+
+  // Turns to the right or towards the user are negative and raise the value.
+  // With Ctrl or Shift the wheel moves by pages, which is left to Qt.
+  bool stepByWheel(QScrollBar& target, QWheelEvent& event) {
+    // A filter sees the wheel even over a disabled bar.
+    if (!target.isEnabled()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const int turn = wheelTurn(event.angleDelta());
+    if (turn == 0) return false;
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) step(target, true);
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) step(target, false);
+    event.accept();  // else it is offered to the window as well
+    return true;
+  }
+
+  int turned_ = 0;  // the part of a notch turned so far
 };
 
 QRadioButton* optionButton(QGroupBox& frame, const char* name, int top, const char* caption) {
@@ -156,7 +200,7 @@
   b->setPageStep(kBarPageStep);
   b->setValue(kDesignBarValue);
   b->setFocusPolicy(Qt::StrongFocus);
-  b->installEventFilter(new ArrowKeySteps(b));
+  b->installEventFilter(new SingleSteps(b));
   return b;
 }
 
